The sweep's closing report sorts the outcomes by how their text begins, then repeats the same prefix tests when it prints them, and it counts the unexpected outcomes differently from the others. A total and the list under it could therefore drift apart. The totals and lists should come from one sorting of the recorded outcomes, with the printed report and the final check unchanged.

The report starts from `byOutcome`, which maps an outcome's text to the names of the entries that came to it. A first loop looks at how each text begins. It adds to the integer `right` for "drawn right", adds to the integer `refused` for "refused", and copies anything else into the map `others`. That leaves the three kinds in two different forms. The printing loops for the first two kinds have to walk `byOutcome` again and repeat the prefix tests, once positively and once as a negated test with `continue`. The third kind has its own map but no count, so a separate loop sums `otherCount`.

The weakness is that a total and its list are decided in different places. If someone changed the "refused" prefix in the sorting loop only, the refused total would no longer match the lines printed under it, and nothing in the report would show why. I want the decision made once, with both the number and the list derived from its result. The simplest form is to treat all three kinds the way `others` is treated already: `right`, `refused` and `others` all become maps, and the sorting loop picks one of them by prefix and stores the outcome there. A small function, `entriesIn`, then sums the names in such a map. I considered keeping the integers and adding predicates for the prefixes, but the printing loops would still have to filter `byOutcome`, and the third would then need both tests.

Take three recorded outcomes: "drawn right, 8 colours, bold" with two names, "refused: curses turns it down (hardcopy or generic)" with one, and "wrong characters (screen 1)" with one. At present the first loop yields `right` = 2, adds 1 to `refused` and puts the last outcome in `others`, after which another loop makes `otherCount` 1. With the new lines each outcome lands in its own map, and `entriesIn` gives 2, 1 and 1. The first list still prints "8 colours, bold: 2", because `substr(13)` drops the same leading text as before.

One count needs care. `refused` starts from `noCursorAddressing`, since those entries are only counted and have no list of names to print. The printed refused total therefore has to be `noCursorAddressing + entriesIn(refused)`, or it would come out too low. The order of the lines does not change, because the new maps sort by the same string keys as `byOutcome`. A kind with no outcomes is an empty map, which counts as 0 and prints no lines. Copying the name lists of all three kinds instead of one is a negligible cost in a report that is built once.

No new test is needed, because this is the test's own reporting. What has to hold is that `otherCount` remains the number of entries whose outcome has neither prefix, since an unexpected outcome must still be counted and listed. It becomes a `const int` taken from `entriesIn(others)`, so the number printed after "other outcomes" and the list that follows it come from the same map.

@@ -211,6 +211,13 @@
   return "drawn right, " + looks.kind;
 }
 
+// How many entries came to these outcomes, all of them together.
+int entriesIn(const std::map<std::string, std::vector<std::string>>& outcomes) {
+  int count = 0;
+  for (const auto& [found, which] : outcomes) count += static_cast<int>(which.size());
+  return count;
+}
+
 class TerminfoSweep : public InTempDirectory {
  protected:
   void SetUp() override {
@@ -255,32 +262,22 @@
   }
   ::close(quiet);
 
-  int right = 0, refused = noCursorAddressing;
-  std::map<std::string, std::vector<std::string>> others;
+  std::map<std::string, std::vector<std::string>> right, refused, others;
   for (const auto& [found, which] : byOutcome) {
-    if (found.starts_with("drawn right")) {
-      right += static_cast<int>(which.size());
-    } else if (found.starts_with("refused")) {
-      refused += static_cast<int>(which.size());
-    } else {
-      others[found] = which;
-    }
+    auto& kind = found.starts_with("drawn right") ? right : found.starts_with("refused") ? refused : others;
+    kind[found] = which;
   }
   std::cout << "terminfo entries tried: " << entries.size() << " (" << names << " names)\n"
-            << "  drawn right: " << right << "\n";
-  for (const auto& [found, which] : byOutcome) {
-    if (found.starts_with("drawn right")) std::cout << "    " << found.substr(13) << ": " << which.size() << "\n";
-  }
-  std::cout << "  refused with the message: " << refused << "\n"
+            << "  drawn right: " << entriesIn(right) << "\n";
+  for (const auto& [found, which] : right) std::cout << "    " << found.substr(13) << ": " << which.size() << "\n";
+  std::cout << "  refused with the message: " << noCursorAddressing + entriesIn(refused) << "\n"
             << "    no cursor addressing: " << noCursorAddressing << "\n";
-  for (const auto& [found, which] : byOutcome) {
-    if (!found.starts_with("refused")) continue;
+  for (const auto& [found, which] : refused) {
     std::cout << "    " << found.substr(9) << ": " << which.size() << ":";
     for (const std::string& name : which) std::cout << " " << name;
     std::cout << "\n";
   }
-  int otherCount = 0;
-  for (const auto& [found, which] : others) otherCount += static_cast<int>(which.size());
+  const int otherCount = entriesIn(others);
   std::cout << "  other outcomes: " << otherCount << "\n";
   for (const auto& [found, which] : others) {
     std::cout << "    " << found << ":";
